The parameter table is only checked for index order at compile time. Other mistakes in a row still build and only show up in the host: a row type that the definition builder does not fill, a group left open or closed twice, a float slider without a usable range, a range on a row that is not a float slider, or a label among parameters 8 to 18 that is not plain ASCII or is used twice, although expressions look those parameters up by name. Such tables should fail to compile with a message naming the broken rule. The definitions handed to the host must stay the same.

The table is constexpr, and the one rule checked against it at compile time is that row i carries index i + 1. That rule is necessary, because each parameter's ID equals its index, but it says nothing about whether a row makes sense. A row can sit at the right index and still have the wrong type, the wrong range or the wrong label, and the build accepts it.

The first gap is the row type. The switch in BuildParamDef has cases for the float slider, the checkbox and the no-data row, and everything else falls to `default: break`. For group rows that is correct, since they have nothing more to fill. For a type such as PF_Param_POPUP it is wrong: the memset has cleared the record, no case writes the union, and the host receives a popup with zero choices and a null item string. Today the switch treats both situations alike.

The second gap is the grouping. Group starts and group ends are separate rows, and they only mean something as pairs. If someone moves a parameter block and forgets the end row, renumbering the indices satisfies the existing check, and the imbalance is left for the host's panel to deal with. Walking the rows with a depth counter catches this: an end may not take the depth below zero, and the depth has to be zero after the last row.

The third gap is the range. Each row has a range field whatever its type, and kNoRange is the all-zero value meant for rows that are not float sliders. Nothing enforces that convention in either direction. Suppose a new float slider is copied from a group row and keeps kNoRange. It compiles today, and the slider runs from 0 to 0. With an ordering rule that requires sliderMin to be strictly less than sliderMax, the comparison becomes 0 < 0, which is false, so the static_assert fails. The Copies range, which runs from 0 to 999 with a default of 10, passes: the slider limits lie within the valid limits, 0 is less than 999, and 10 lies between them.

The ordering rule keeps the slider limits inside the valid limits with `<=`, because a slider that covers the whole valid span is legitimate, and Copies is one. It also wants the default within the slider limits, not just within the valid ones. That is the stricter choice, and I make it because a default beyond the slider's own limits would put a new instance at a value its slider cannot show. Should a parameter ever need such a default, the rule is one expression to relax. A negative number of decimals is refused as well.

The opposite mistake is a range on a row that is not a float slider. It is harmless to the host, because BuildParamDef reads a range only for float sliders, but it misleads whoever edits the table, since the numbers look as if they had an effect. Requiring all zeros there turns the comment on kNoRange into something the compiler holds us to. I compare the fields one by one, because FloatSliderRange is a plain struct with no equality operator and this need does not justify changing the header.

The fourth gap is the labels of parameters 8 to 18. The comment above the table says that they are plain ASCII and exact, because the copies' expressions find those parameters by name. Two things can be checked without repeating the whole list of names. The first is that each character is printable ASCII. The second is that no other row has the same label, because a lookup by name cannot tell two equal names apart. If a random offset row were pasted from its neighbour and kept the label "X Offset", the table would compile today with two parameters of that name, and the new comparison rejects it.

What cannot be checked here is a respelling. "X Offsets" is unique and ASCII, so it compiles, yet the expressions would no longer find it. Catching that would need a second copy of the names, or a shared constant used by whatever writes the expressions, and that reaches beyond this table. I say so in the comment above the table, so that nobody takes the checks for a guarantee of the spelling.

The character test is written as `*text < ' ' || *text > '~'`. Whether char is signed or unsigned, a GBK byte fails one of the two comparisons: with signed char it is negative and so below the space, and with unsigned char it is above the tilde. The helper also returns false for a null label, so a parameter in that span cannot lose its name unnoticed. The equality helper treats a null label as equal to nothing, because group ends have no label and must not count as duplicates.

I considered checking the same rules at run time, either in BuildParamDef or in a test that loops over the table. The table is already constexpr and the index rule already uses static_assert, so compile time is the natural place: a bad row never reaches a binary, and BuildParamDef does no extra work. Another way would be a separate builder function for each kind of row, so that a float slider could not be written without a range. That would mean rewriting every row, labels included, and it would still leave grouping and duplicate names to be checked.

I split the rules into four assertions with a message each. One combined predicate would be shorter, but a failing build would then say only that the table is wrong somewhere. The type rule needs its own list of types, which has to match the cases in BuildParamDef. To make that match easy to see, I give the group types explicit cases in the switch, so that `default` no longer stands for two different things. It still does nothing, so a caller that passes a row of another type gets the same zeroed union as before.

Nothing changes for callers. BuildParamDef keeps its signature, and parameter setup passes it the host's strcpy in the same way; group rows still leave the switch with nothing written. The loops in the new checks run only in constant evaluation. The longest compares 11 labels with 23 rows, which is a tiny amount of work for a compiler. They use nothing beyond what a constexpr function with a loop already requires.

The assertions are their own test for the table as it stands, because the file does not compile if one of them is false. A run-time test cannot show that a bad table is rejected, so I would check that by hand, breaking one row for each rule and reading the message. What a run-time test can usefully pin down is that BuildParamDef on a group start and on a group end still gives a record with the ID, type and flags set and the union all zeros, since those rows now take a case of their own.

@@ -1,7 +1,9 @@
 /*
  * Holds the effect's 23 parameters after the input layer as constant rows, and turns one row into
- * a host parameter definition. A compile-time check requires each row to sit at its own index
- * minus one. BuildParamDef zeroes the record, copies the label with the host's string copy, and
+ * a host parameter definition. Compile-time checks reject a table whose rows are out of index
+ * order, have a type that BuildParamDef does not fill, leave a group unpaired, carry a range that
+ * does not suit their type, or repeat a label that the copies' expressions look up.
+ * BuildParamDef zeroes the record, copies the label with the host's string copy, and
  * fills the union member the row's type needs: float slider limits, the checkbox default and its
  * text, or the command row's custom UI size.
  */
@@ -19,7 +21,7 @@
 constexpr PF_ParamFlags kTwirl = PF_ParamFlag_COLLAPSE_TWIRLY;
 
 // All zeros, for rows that are not float sliders; BuildParamDef reads a range only for float
-// sliders.
+// sliders. The checks below refuse this range on a float slider and any other range elsewhere.
 constexpr FloatSliderRange kNoRange = {};
 // Fields in order: valid min and max, slider min and max, default, decimals. Copies therefore runs
 // from 0 to 999 in whole numbers, with a default of 10.
@@ -40,7 +42,8 @@
 } // namespace
 
 // Labels of parameters 8 to 18 are plain ASCII and exact: the copies'
-// expressions find those parameters by these names.
+// expressions find those parameters by these names. The checks below keep
+// them ASCII and unique, but a changed spelling still compiles.
 constexpr ParamRow kParamTable[kParamTableSize] = {
     // "设置 "
     {kSettingsGroup, kGroup, "\xc9\xe8\xd6\xc3 ", kTwirl, kNoRange},
@@ -88,6 +91,83 @@
 }
 static_assert(EveryRowAtItsIndex(), "one row per parameter after the input layer, in index order");
 
+// The types that BuildParamDef has a case for; the two lists must stay the same. A row of any other
+// type would reach the host with its union all zeros.
+constexpr bool IsBuiltType(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_CHECKBOX:
+    case PF_Param_NO_DATA:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END: return true;
+    default: return false;
+  }
+}
+
+constexpr bool EveryTypeIsBuilt() {
+  for (const ParamRow& row : kParamTable)
+    if (!IsBuiltType(row.type)) return false;
+  return true;
+}
+static_assert(EveryTypeIsBuilt(), "every row has a type that BuildParamDef fills");
+
+// An end without a start takes the depth below zero; a start without an end leaves it above.
+constexpr bool GroupsArePaired() {
+  int depth = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.type == kGroup) ++depth;
+    if (row.type == kEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(GroupsArePaired(), "every group start has its group end");
+
+// The slider limits lie within the valid limits and the default within the slider limits. kNoRange
+// fails, because its slider has no length.
+constexpr bool IsSliderRange(const FloatSliderRange& range) {
+  return range.validMin <= range.sliderMin && range.sliderMin < range.sliderMax &&
+         range.sliderMax <= range.validMax && range.sliderMin <= range.dephault &&
+         range.dephault <= range.sliderMax && range.precision >= 0;
+}
+
+constexpr bool IsNoRange(const FloatSliderRange& range) {
+  return range.validMin == 0.0f && range.validMax == 0.0f && range.sliderMin == 0.0f &&
+         range.sliderMax == 0.0f && range.dephault == 0.0f && range.precision == 0;
+}
+
+constexpr bool EveryRangeSuitsItsType() {
+  for (const ParamRow& row : kParamTable)
+    if (row.type == kFloat ? !IsSliderRange(row.range) : !IsNoRange(row.range)) return false;
+  return true;
+}
+static_assert(EveryRangeSuitsItsType(), "float sliders have an ordered range, other rows kNoRange");
+
+// GBK bytes fail whether char is signed (below ' ') or unsigned (above '~').
+constexpr bool IsPlainAscii(const char* text) {
+  if (!text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// Group ends have no label, so a null label equals nothing.
+constexpr bool SameLabel(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Covers parameters 8 to 18, each compared with every other row of the table.
+constexpr bool ExpressionLabelsAreUnique() {
+  for (int i = kXOffset - 1; i < kZOffsetRandom; ++i) {
+    if (!IsPlainAscii(kParamTable[i].label)) return false;
+    for (int j = 0; j < kParamTableSize; ++j)
+      if (j != i && SameLabel(kParamTable[i].label, kParamTable[j].label)) return false;
+  }
+  return true;
+}
+static_assert(ExpressionLabelsAreUnique(), "labels used by expressions are plain ASCII and unique");
+
 } // namespace
 
 // Stored by pointer in the checkbox definition; a string literal has static storage, so the
@@ -127,7 +207,7 @@
 } // namespace
 
 // The memset leaves every field the row does not set at zero. A null label leaves the name empty,
-// and group rows reach the default case with nothing more to fill.
+// and group rows have nothing more to fill.
 void BuildParamDef(const ParamRow& row, AnsiStrcpy copy_label, PF_ParamDef* def) {
   std::memset(def, 0, sizeof(*def));
   // Setting the ID to the index keeps the rule that each parameter's ID equals its index.
@@ -139,6 +219,9 @@
     case PF_Param_FLOAT_SLIDER: FillFloatSlider(row.range, &def->u.fs_d); break;
     case PF_Param_CHECKBOX: FillCheckbox(&def->u.bd); break;
     case PF_Param_NO_DATA: FillCommandRow(def); break;
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END: break;
+    // No row of kParamTable gets here; a type given a case above also belongs in IsBuiltType.
     default: break;
   }
 }
